When a database read fails in the writing session recorder tests, the checks take the result's value without looking at the error, so the output does not say what went wrong. A failed read should fail the test and show the database's own message.

The fixture's `rows()` calls `value()` directly on what `getSessionsForProject("p")` returns. The analytics test does the same with `getSessions`, `getAnalytics`, `getCurrentStreak` and `getLongestStreak`. Each of these returns a `Result` that can carry a `DatabaseError`, but none of these lines asks `ok()` or reads `error()`. What `value()` does on a failed `Result` still has to be checked; probably it asserts or throws. In either case these lines never hand the error's message to the test output, and that message is the part that would explain the failure.

In the analytics test I store each result, assert `ok()` with `error().message()` streamed into the failure, and only then take the value. `ASSERT_TRUE` fits there because the later expectations mean nothing without the data. It cannot be used in `rows()`, because a fatal gtest assertion needs a function that returns void. The helper therefore uses `EXPECT_TRUE` and returns an empty vector after a failure. I prefer this to having `rows()` return the `Result`, since every caller would then have to unwrap it.

The empty vector needs some care, because a caller that expects no rows would accept it. The failure that `EXPECT_TRUE` has already recorded still fails the test, so a broken read cannot pass as an empty table. The reported line is the one inside `rows()`, not the caller's, which I accept because the message names the cause.

If `getCurrentStreak("p")` succeeds with 2, the comparison with 2 passes both now and afterwards. If it fails, the present line goes straight to `value()` and the message is lost, whereas the new assertion stops the test and prints the message. Likewise, a failed `getSessionsForProject("p")` gives a recorded failure with its message and zero rows. The expected figures stay as they are: 2 sessions, 40 net words for the newest, 100 total words, streaks of 2, and 0 for the project "other".

@@ -52,7 +52,13 @@
     recorder_.reset();
     DatabaseTest::TearDown();
   }
-  std::vector<database::WritingSession> rows() { return sessions_->getSessionsForProject("p").value(); }
+  // A failed read fails the test with the database's message and gives no rows.
+  std::vector<database::WritingSession> rows() {
+    auto read = sessions_->getSessionsForProject("p");
+    EXPECT_TRUE(read.ok()) << read.error().message();
+    if (!read.ok()) return {};
+    return std::move(read).value();
+  }
 
   std::shared_ptr<WritingSessionOperations> sessions_;
   std::shared_ptr<editing::FakeEditorTimers> timers_;
@@ -146,15 +152,23 @@
   // Today is fixed to the day of the second session. The two sessions fall on 5 and 6 March, which
   // gives a streak of 2 and 60 + 40 = 100 words.
   AnalyticsRepositoryImpl analytics(db(), [] { return QDate(2024, 3, 6); });
-  const auto sessions = analytics.getSessions("p").value();
+  auto read = analytics.getSessions("p");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const auto sessions = read.value();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].netWords, 40);  // newest first
-  const WritingAnalytics a = analytics.getAnalytics("p").value();
+  auto computed = analytics.getAnalytics("p");
+  ASSERT_TRUE(computed.ok()) << computed.error().message();
+  const WritingAnalytics a = computed.value();
   EXPECT_EQ(a.totalWords, 100);
   EXPECT_EQ(a.currentStreak, 2);
   EXPECT_EQ(a.longestStreak, 2);
-  EXPECT_EQ(analytics.getCurrentStreak("p").value(), 2);
-  EXPECT_EQ(analytics.getLongestStreak("other").value(), 0);
+  auto current = analytics.getCurrentStreak("p");
+  ASSERT_TRUE(current.ok()) << current.error().message();
+  EXPECT_EQ(current.value(), 2);
+  auto longest = analytics.getLongestStreak("other");
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(longest.value(), 0);
 }
 
 }  // namespace
